The checks on the resource compiler's numeric limits leave the edges loose. The control id is tried at 70000 and the control width at -5, both well outside their ranges, and the one faulty values line of a picture fails on a letter, not on a number out of range. A limit that is off by one would pass unnoticed, and so would one that refuses its own last good value. We want the limits of control ids, widths, foreground colours, picture values lines, source size and message escaping pinned at their edges, with the compiler itself unchanged.

The faulty-number cases prove that a range check exists, but not where it ends. The control id is tried at 70000 and the width at -5, while the messages promise 0 to 65535 and 0 to 32767. If the id check wrongly stopped at 65536, or the width check let -1 through, both cases would still give the expected diagnostics.

Take control id 65536 as the first example. No case near the id check uses it today, so a parser that accepted it would go unnoticed as long as 70000 is still refused. With the new case, the script goes through `ParseScript` and must come back refused with "bad.rc:5: control id 65536 is out of range (0 to 65535)". A limit set one too high then stops the test on that case.

The lower end of the id needs its own value, because the script format gives -1 a meaning: a control or item without an id, kept as 0xFFFF. The nearest bad id is therefore -2, not -1. I expect the same message with -2 in it, since the range that the message names is the same. The parser probably treats -1 separately before it checks the range, and a case at -2 keeps that exception from growing to other negative numbers.

For the width, -1 is an ordinary bad number. It is worth trying precisely because it is legal three fields earlier, where the id goes. The case at -5 cannot tell whether the exception for ids has leaked into the sizes, but a case at -1 can. At the upper end I add 32768, the first value past the 32767 that the message gives.

The values line of a picture has the widest gap. The existing case is "1 x 1 1", which fails because a letter stands where the height goes. Its message lists four limits: width and height 1 to 1024, 1 to 64 colours, and 1 or 2 characters per pel. That case reaches none of those limits with a number, so a picture of width 0 or 1025 could be accepted without any complaint from it.

I want eight such cases, two for each of the four numbers, and they differ only in the values line. Written out in full, each would repeat the same colour line, row and long message. A small `WithValues` helper beside `Xpm` returns a whole `BadCase` from a label and the values, so the table stays readable. The existing loop runs these entries as it runs any other, with a fresh folder for each.

Each of these values lines changes one number of "1 1 1 1", and the colour line and row that follow are right for "1 1 1 1". For "1 1 65 1" there are too few colour lines as well, so the order of the checks matters. The expected diagnostic is at p.xpm:3, the values line itself, so the count has to be refused before the parser looks for the missing colours. That is the more useful message for someone who is fixing a picture.

Refusals alone are only half of a limit. A check written with `>=` where `>` belongs would refuse 65536 correctly and refuse 65535 too. So I also need scripts that must be accepted at both ends: id 0 with width 0 and colour 0x000000, then id 65535 with width 32767 and colour 0xFFFFFF. The colour's upper end is 16777215 in decimal, which is the same number.

A `true` from `ParseScript` would not be enough there, because a value could be accepted and then cut to a smaller type. `Control` keeps `id` as a `std::uint32_t` and `cx` as a `std::int32_t`, so the test compares both with the numbers that went into the script. For the colour I check only that the parameter is there under its name. The byte order of its value is a separate matter, and this test should not settle it by the way.

Pictures get the same treatment: one of a single pel, one 1024 pels wide, one 1024 pels high, and one with 64 colours of two characters per pel. I keep the wide and the high one apart rather than building a 1024 by 1024 picture. That way a failure says which number is wrong, and the test text stays small.

The 64 colours need a little thought, because the standard palette has only 16. A bitmap can reach 64 only if several keys share a colour, so the limit itself implies that repeated colours are allowed. I make the keys from two digits, 00 to 77 in octal, all black except the last, which is pale grey. The row "0077" must give the indices 0 and 8, so the test also shows that the last colour line is read and that two-character keys are split correctly.

The source size is the same kind of limit. `ReadFile` is documented to take a regular file of at most `kMaxSourceBytes`, so a file of exactly that size must be read. I call `ReadFile` directly instead of going through a BITMAP statement, because growing a file with `resize_file` fills it with zero bytes, and those are no valid picture. Comparing the length of the text with `kMaxSourceBytes` also catches a read that stops one byte short.

The escaping in `Diagnostic::Text` has edges too, and its code fixes the results exactly: bytes below 0x20 and the byte 0x7F are escaped, everything else is copied. As the second example, a message of a carriage return, 0x1F, a space, a tilde and 0x7F must read \x0d\x1f ~\x7f. The neighbours, space and tilde, stay as they are. A file name with a two-byte UTF-8 letter must come through whole, which guards against a comparison on a signed `char` that would take those bytes for control characters.

None of this asks for a change in the compiler, and no existing case loses anything. The expectations come from the ranges in the messages, the documented handling of -1 and the size limit, and the escaping code. The cases that rest on some inference are the id of -2 and the order of the checks on a values line, and both follow what the messages already say. The opening comment speaks only of refusals, so it should also say that the ends of a range are good values.

@@ -1,5 +1,6 @@
 // The resource compiler refuses every faulty script or picture with the file, the line and
-// what is wrong, and the build stops on it.
+// what is wrong, and the build stops on it. The two ends of a range are good values: they are
+// tried as well, so that a limit off by one shows on either side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
 
 std::string Xpm(const std::string &values, const std::string &colours, const std::string &rows) {
   return "/* XPM */\nstatic char *p[] = {\n\"" + values + "\",\n" + colours + rows + "};\n";
+}
+
+// A picture whose values line is out of range. The colour and the row fit "1 1 1 1", so each case
+// changes one number of that; the fault must be found on the values line, before what follows it.
+BadCase WithValues(const char *what, const std::string &values) {
+  return {what, "BITMAP 1 \"p.xpm\"\n", Xpm(values, "\". c #000000\",\n", "\".\"\n"),
+          "p.xpm:3: bad values line \"" + values +
+              "\" (width and height 1 to 1024, 1 to 64 colours, 1 or 2 characters per pel)"};
 }
 
 const std::vector<BadCase> kCases = {
@@ -70,6 +79,16 @@
      "bad.rc:5: cx -5 is out of range (0 to 32767)"},
     {"id out of range", WithControl("CONTROL \"\", 70000, 0, 0, 5, 5, WC_STATIC, SS_TEXT"), "",
      "bad.rc:5: control id 70000 is out of range (0 to 65535)"},
+    {"size one past the largest", WithControl("CONTROL \"\", 1, 0, 0, 32768, 5, WC_STATIC, SS_TEXT"), "",
+     "bad.rc:5: cx 32768 is out of range (0 to 32767)"},
+    {"size of -1, which is good for an id only",
+     WithControl("CONTROL \"\", 1, 0, 0, -1, 5, WC_STATIC, SS_TEXT"), "",
+     "bad.rc:5: cx -1 is out of range (0 to 32767)"},
+    {"id one past the largest", WithControl("CONTROL \"\", 65536, 0, 0, 5, 5, WC_STATIC, SS_TEXT"), "",
+     "bad.rc:5: control id 65536 is out of range (0 to 65535)"},
+    {"id one below the -1 that means none",
+     WithControl("CONTROL \"\", -2, 0, 0, 5, 5, WC_STATIC, SS_TEXT"), "",
+     "bad.rc:5: control id -2 is out of range (0 to 65535)"},
     {"text without its quote", WithControl("CONTROL \"Read, 1, 0, 0, 5, 5, WC_STATIC, SS_TEXT"), "",
      "bad.rc:5: text without its closing quote"},
     {"stray character", WithControl("CONTROL \"\"; 1"), "", "bad.rc:5: unexpected character ';'"},
@@ -136,6 +155,14 @@
     {"bad values line", "BITMAP 1 \"p.xpm\"\n", Xpm("1 x 1 1", "\". c #000000\",\n", "\".\"\n"),
      "p.xpm:3: bad values line \"1 x 1 1\" (width and height 1 to 1024, 1 to 64 colours, 1 or 2 characters "
      "per pel)"},
+    WithValues("width of 0", "0 1 1 1"),
+    WithValues("width one past the largest", "1025 1 1 1"),
+    WithValues("height of 0", "1 0 1 1"),
+    WithValues("height one past the largest", "1 1025 1 1"),
+    WithValues("no colours", "1 1 0 1"),
+    WithValues("one colour too many", "1 1 65 1"),
+    WithValues("no characters per pel", "1 1 1 0"),
+    WithValues("three characters per pel", "1 1 1 3"),
 };
 
 }  // namespace
@@ -189,6 +216,32 @@
   EXPECT_NE(tables.find("os2resProgramResources"), std::string::npos);
 }
 
+// The accepted side of the ranges: the first and the last value of each are good, and reach the
+// Script unchanged. The values just past the upper ends are in kCases.
+TEST(BadScripts, ANumberAtTheEndOfItsRangeIsAccepted) {
+  struct EndCase {
+    std::uint32_t id;
+    std::int32_t cx;
+    const char *colour;
+  };
+  const EndCase cases[] = {{0, 0, "0x000000"}, {65535, 32767, "0xFFFFFF"}};
+  for (const EndCase &c : cases) {
+    std::string text = WithControl("CONTROL \"\", " + std::to_string(c.id) + ", 0, 0, " +
+                                   std::to_string(c.cx) +
+                                   ", 5, WC_STATIC, SS_TEXT\n    PRESPARAMS PP_FOREGROUNDCOLOR, " + c.colour);
+    rc::Script script;
+    rc::Diagnostic error;
+    ASSERT_TRUE(rc::ParseScript(text, "good.rc", ".", &script, &error)) << error.Text();
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
+    const rc::Control &control = script.dialogs[0].controls[0];
+    EXPECT_EQ(control.id, c.id);
+    EXPECT_EQ(control.cx, c.cx);
+    ASSERT_EQ(control.presParams.size(), 1u);
+    EXPECT_EQ(control.presParams[0].name, "PP_FOREGROUNDCOLOR");
+  }
+}
+
 // The accepted counterpart of the case in kCases where a '|' ends the line: there the next line
 // starts with CONTROL, which is no style, while here it starts with WS_VISIBLE and the style
 // simply continues. No picture is named, so the folder passed does not matter.
@@ -199,6 +252,48 @@
       rc::ParseScript(WithControl("CONTROL \"\", 1, 0, 0, 5, 5, WC_STATIC, SS_TEXT |\n      WS_VISIBLE"),
                       "good.rc", ".", &script, &error))
       << error.Text();
+}
+
+// The accepted side of the values line: each of its numbers at its smallest and its largest.
+TEST(BadScripts, APictureAtTheLimitsOfItsValuesLineIsAccepted) {
+  const std::string black = "\". c #000000\",\n";
+  std::string column;
+  for (int row = 1; row < 1024; ++row) column += "\".\",\n";
+  column += "\".\"\n";
+  // The keys are 00 to 77 in octal. The palette has 16 colours, so 64 keys have to share them: all
+  // are black but the last, which is pale grey.
+  std::string colours;
+  for (int i = 0; i < 64; ++i) {
+    colours += '"';
+    colours += static_cast<char>('0' + i / 8);
+    colours += static_cast<char>('0' + i % 8);
+    colours += i < 63 ? " c #000000\",\n" : " c #CCCCCC\",\n";
+  }
+  struct LimitCase {
+    const char *what;
+    std::string picture;
+    int width, height;
+    std::vector<std::uint8_t> indices;
+  };
+  const LimitCase cases[] = {
+      {"smallest", Xpm("1 1 1 1", black, "\".\"\n"), 1, 1, {0}},
+      {"widest", Xpm("1024 1 1 1", black, "\"" + std::string(1024, '.') + "\"\n"), 1024, 1,
+       std::vector<std::uint8_t>(1024, 0)},
+      {"highest", Xpm("1 1024 1 1", black, column), 1, 1024, std::vector<std::uint8_t>(1024, 0)},
+      {"most colours, longest keys", Xpm("2 1 64 2", colours, "\"0077\"\n"), 2, 1, {0, 8}},
+  };
+  for (const LimitCase &c : cases) {
+    zarvix_test::TempFolder folder;
+    folder.Write("p.xpm", c.picture);
+    rc::Script script;
+    rc::Diagnostic error;
+    ASSERT_TRUE(rc::ParseScript("BITMAP 1 \"p.xpm\"\n", "good.rc", folder.path(), &script, &error))
+        << c.what << ": " << error.Text();
+    ASSERT_EQ(script.bitmaps.size(), 1u) << c.what;
+    EXPECT_EQ(script.bitmaps[0].width, c.width) << c.what;
+    EXPECT_EQ(script.bitmaps[0].height, c.height) << c.what;
+    EXPECT_EQ(script.bitmaps[0].indices, c.indices) << c.what;
+  }
 }
 
 // A picture is read only when it is a regular file of a source's size: a FIFO is refused
@@ -224,6 +319,17 @@
   }
 }
 
+// A file of exactly the largest size is still read, to its last byte. ReadFile is asked directly,
+// as the zero bytes that the resizing adds would make no picture.
+TEST(BadScripts, ASourceOfExactlyTheLargestSizeIsReadWhole) {
+  zarvix_test::TempFolder folder;
+  std::filesystem::path largest = folder.Write("largest.xpm", "/* XPM */\n");
+  std::filesystem::resize_file(largest, rc::kMaxSourceBytes);
+  std::string text, why;
+  ASSERT_TRUE(rc::ReadFile(largest, &text, &why)) << why;
+  EXPECT_EQ(text.size(), rc::kMaxSourceBytes);
+}
+
 // A message is one line, whole: what the script holds of newlines and NULs shows escaped.
 TEST(BadScripts, AMessageIsOneLineWithItsControlCharactersEscaped) {
   // The second script needs its explicit length of 8 (the NUL, six letters and the newline); built
@@ -244,6 +350,13 @@
     // passed without a folder.
     EXPECT_EQ(error.Text(), expected);
   }
+}
+
+// The edges of what is escaped: 0x1F and 0x7F are, their neighbours the space and '~' are not, nor
+// are the bytes of a UTF-8 letter, which are negative where char is signed.
+TEST(BadScripts, AMessageKeepsWhatIsNoControlCharacter) {
+  const rc::Diagnostic error{"caf\xC3\xA9.rc", 3, "\r\x1F ~\x7F"};
+  EXPECT_EQ(error.Text(), "caf\xC3\xA9.rc:3: \\x0d\\x1f ~\\x7f");
 }
 
 // The compiler as the build runs it: a faulty script fails the step with the message and
